The Configuration tests compare settled values almost entirely as text. flag(), integer() and url() are only checked against built-in defaults, so a reader that ignored the file or the command line would still pass. Callers act on the converted values, so that gap matters. Please extend the tests so that the trace flag, the numeric settings and the service addresses are also checked as converted values when they come from the file, from an override, from plain values or from a refused setting. Cover the documented true/false, 1/0, yes/no and on/off spellings. Keep every existing check.

Configuration stores its settings as text and offers four ways to read them: value() for the text, and url(), flag() and integer() for converted results. The tests lean heavily on value(). The converting readers appear only in the defaults test, where url() is asked for the host and port of ODataBase, integer() must give 30000 for NetworkTimeoutMs, and flag() must be false for Trace.

Those checks are sound, but they all run against a configuration with nothing but built-in values. A flag() that always answered false would pass, and so would an integer() that always answered 30000. The text comparisons in the table test would not notice either, because they go through value(). The application probably acts on the converted results for the timeout and the trace switch, so this is where a mistake would do harm.

The command line case shows the gap well. It passes --set=api/trace=true and expects the text "true" for Configuration::Trace. Under the present lines that is the whole check on that setting, and what flag() returns for it is never asked. With the new lines the same case also states that the trace reading is true, so a flag() stuck on false fails there.

The smallest step is to give each case in the table two more expectations, a trace flag and a timeout in milliseconds. I give both default member initializers, false and 1500, because the shared file sets the timeout to 1500 and leaves trace out. Cases that change neither can then stay as they are. The new members come last in the struct, so the existing initializers keep their meaning.

The comment on the expected hash says that a case says nothing about keys it does not list. That stops being true once trace and the timeout are compared for each case, so I narrow the comment to the text comparison. For addresses I need no extra column: whenever a case lists RestBase, ODataBase or RssBase, the loop can compare url() with a QUrl made from the expected text. This also covers the refused api/rss_base, which must read as its default address.

The table also needs cases where the converted timeout is something other than 1500, otherwise that column proves little. One new case sets network/timeout_ms to 2500 and replaces the REST address, and expects no warnings. Another uses a file that others can read and sets the timeout to 250 and trace to on, which pins down that the overrides are still read there. A third gives "maybe" for trace and 99 for the timeout, so both are refused with a warning and the readings stay at false and 1500.

The shared file cannot show flag() turning true because of the file itself. I could add a trace line to it, but that would change the starting point of the whole table. A separate test with its own small file is clearer. It sets trace to yes, the timeout to 250, the picture limit to 200 and its own REST address, and none of these equals a built-in value.

That test then loads the same file again through load() with overrides for trace and the timeout. The flag must go from true to false, the timeout must go from 250 to 100, and the picture limit must remain 200. Calling load() directly is worthwhile because its override argument is part of the public interface. The value 100 is also the lowest timeout the header documents, so it should be accepted without a warning.

The spellings of a flag deserve a test of their own. The header documents true/false, 1/0, yes/no and on/off, and the odd-values test already remarks that "On" comes back as "On" and is not turned into "true". So value() hands out several spellings, and flag() is the place where they must come to mean the same thing. At present, an "On" that was accepted but read as false would go unnoticed.

There is a trap in the off spellings. The default for trace is false, so a check on top of the defaults cannot tell "off" being understood from "off" being ignored. I therefore write a file that says the opposite before each spelling is applied as an override. For "off" the file says yes, so a false result can only come from the override, and for "On" the file says no.

fromValues() is documented as a way for tests to build a configuration from plain values, with defaults filling the rest. If it disagreed with load(), tests elsewhere that rely on it would probably mislead. I add a short test that sets an address, a flag and a number this way and reads them converted. It then compares several unset keys with a configuration loaded from an absent file.

In the odd-values test, a refused setting is compared with the default as text only. I add the same comparison through url(), flag() and integer(), which is safe for any key because both sides convert the same text. For an accepted timeout, the number from integer() must equal the text converted with toInt(). I do not pin what integer() does with text that is no number, since the fallback parameter only hints at that.

The host test and the odd-values test both spell out the same argument list, with an absent file and a single --set. I move that into a fixture helper, withSetting(), so the two loops show what they vary. The arguments are the same as before, so the results must be too. The absent file still gives its own warning, which is why these tests look for the key among the warnings and do not expect an empty list.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on what the header documents and on values that the present cases already accept or refuse. If one of them does fail, it points to a reader that disagrees with the text it converts, which is exactly what these tests should catch.

@@ -42,6 +42,15 @@
                 return true;
         }
         return false;
+    }
+
+    // The built-in defaults with a single --set on top. The absent file gives a warning of its own,
+    // so tests that use this look for the key and do not expect an empty list.
+    Configuration withSetting(const QString &key, const QString &value) const
+    {
+        return Configuration::fromArguments(
+            {QStringLiteral("vandry"), QStringLiteral("--config"), dir.filePath(QStringLiteral("absent.ini")),
+             QStringLiteral("--set"), key + u'=' + value});
     }
 
     QTemporaryDir dir;
@@ -74,10 +83,12 @@
     EXPECT_EQ(config.value(Configuration::RestBase), u"http://127.0.0.1:8765/api/");
     EXPECT_EQ(config.url(Configuration::ODataBase).host(), u"127.0.0.1");
     EXPECT_EQ(config.url(Configuration::ODataBase).port(), 8765);
+    EXPECT_EQ(config.url(Configuration::RestBase), QUrl(QStringLiteral("http://127.0.0.1:8765/api/")));
     EXPECT_EQ(config.value(Configuration::AnalyticsPropertyId), u"VA-4729351-2");
     // The second argument is 0, so getting 30000 shows that the built-in default was found and the
     // caller's fallback was not used.
     EXPECT_EQ(config.integer(Configuration::NetworkTimeoutMs, 0), 30000);
+    EXPECT_EQ(config.integer(Configuration::PicturesDiskLimitMb, 0), 100);
     EXPECT_FALSE(config.flag(Configuration::Trace));
     // No secret is built in.
     EXPECT_TRUE(config.value(Configuration::ConsumerSecret).isEmpty());
@@ -86,6 +97,25 @@
     EXPECT_TRUE(warned(config, QStringLiteral("absent.ini"))) << "an explicit file that is missing is reported";
 }
 
+// fromValues() is there for tests of other code, which are only worth something if it reads the
+// same way as a loaded configuration.
+TEST_F(ConfigurationTest, PlainValuesAreConvertedAndDefaultsFillTheRest)
+{
+    const Configuration defaults = Configuration::load(dir.filePath(QStringLiteral("absent.ini")));
+    const Configuration config = Configuration::fromValues(
+        {{Configuration::RestBase, QStringLiteral("https://plain.example.test/v5/")},
+         {Configuration::Trace, QStringLiteral("on")},
+         {Configuration::PicturesDiskLimitMb, QStringLiteral("200")}});
+    EXPECT_EQ(config.url(Configuration::RestBase), QUrl(QStringLiteral("https://plain.example.test/v5/")));
+    EXPECT_TRUE(config.flag(Configuration::Trace));
+    EXPECT_EQ(config.integer(Configuration::PicturesDiskLimitMb, 0), 200);
+
+    EXPECT_EQ(config.integer(Configuration::NetworkTimeoutMs, 0), 30000);
+    EXPECT_EQ(config.url(Configuration::ODataBase), defaults.url(Configuration::ODataBase));
+    for (const QString &key : {Configuration::RssBase, Configuration::PlayerHost, Configuration::SupportEmail})
+        EXPECT_EQ(config.value(key), defaults.value(key)) << key.toStdString();
+}
+
 TEST_F(ConfigurationTest, FileValuesOverridesAndSecrets)
 {
     struct Case
@@ -93,11 +123,16 @@
         const char *name;
         QFileDevice::Permissions permissions;
         QStringList arguments;
-        // Only the keys listed here are compared; a case says nothing about the others.
+        // Only the keys listed here are compared as text; a case says nothing about the text of the
+        // others.
         QHash<QString, QString> expected;
         // Each part must occur in some warning. An empty list is stricter than it looks: it means
         // there must be no warning at all.
         QStringList warningParts;
+        // What flag() and integer() must return, compared in every case. Unless a case says
+        // otherwise, trace has its default, as the file leaves it out, and the timeout is the file's.
+        bool trace = false;
+        int timeoutMs = 1500;
     };
     const QString path = dir.filePath(QStringLiteral("vandry.ini"));
     // Refused input falls back one step, not straight to the default: "soon" leaves the timeout at
@@ -125,7 +160,7 @@
          {{Configuration::ConsumerKey, QStringLiteral("from-cli")},
           {Configuration::Trace, QStringLiteral("true")},
           {Configuration::ConsumerSecret, QStringLiteral("the-consumer-secret")}},
-         {}},
+         {}, true},
         {"a secret on the command line is refused", OwnerOnly,
          {QStringLiteral("--set"), QStringLiteral("api/consumer_secret=typed-secret"),
           QStringLiteral("--set"), QStringLiteral("reviews/api_key=typed-key")},
@@ -140,6 +175,23 @@
           {Configuration::RssBase, QStringLiteral("http://127.0.0.1:8765/rss")}},
          {QStringLiteral("network/timeout_ms"), QStringLiteral("api/rss_base"), QStringLiteral("api/no_such_key"),
           QStringLiteral("--set needs")}},
+        {"a number and an address from the command line", OwnerOnly,
+         {QStringLiteral("--set"), QStringLiteral("network/timeout_ms=2500"),
+          QStringLiteral("--set"), QStringLiteral("api/rest_base=https://cli.example.test/v3/")},
+         {{Configuration::RestBase, QStringLiteral("https://cli.example.test/v3/")},
+          {Configuration::NetworkTimeoutMs, QStringLiteral("2500")}},
+         {}, false, 2500},
+        {"file others can read: overrides still apply", WorldReadable,
+         {QStringLiteral("--set=network/timeout_ms=250"), QStringLiteral("--set=api/trace=on")},
+         {{Configuration::ConsumerKey, QStringLiteral("the-key")},
+          {Configuration::ConsumerSecret, QString()}},
+         {path}, true, 250},
+        {"a refused flag and a timeout below the limit", OwnerOnly,
+         {QStringLiteral("--set"), QStringLiteral("api/trace=maybe"),
+          QStringLiteral("--set"), QStringLiteral("network/timeout_ms=99")},
+         {{Configuration::ODataBase, QStringLiteral("https://odata.example.test/catalog?a=%2F,b")},
+          {Configuration::NetworkTimeoutMs, QStringLiteral("1500")}},
+         {Configuration::Trace, Configuration::NetworkTimeoutMs}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +202,14 @@
         EXPECT_EQ(config.filePath(), path);
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
             EXPECT_EQ(config.value(it.key()), it.value()) << it.key().toStdString();
+        // The same settings once more, through the readers that convert the text.
+        for (const QString &key : {Configuration::RestBase, Configuration::ODataBase, Configuration::RssBase}) {
+            if (c.expected.contains(key)) {
+                EXPECT_EQ(config.url(key), QUrl(c.expected.value(key))) << key.toStdString();
+            }
+        }
+        EXPECT_EQ(config.flag(Configuration::Trace), c.trace);
+        EXPECT_EQ(config.integer(Configuration::NetworkTimeoutMs, 0), c.timeoutMs);
         for (const QString &part : c.warningParts)
             EXPECT_TRUE(warned(config, part)) << part.toStdString() << "\n" << config.warnings().join(u'\n').toStdString();
         if (c.warningParts.isEmpty()) {
@@ -163,6 +223,38 @@
                 << "a warning shows a secret: " << w.toStdString();
         }
     }
+}
+
+// The shared file leaves trace and the picture limit out, so this test has a file of its own. None
+// of its values is the built-in one, so a reader that missed the file would show.
+TEST_F(ConfigurationTest, ReadersConvertWhatTheFileAndTheOverridesSay)
+{
+    const QByteArray contents = R"(
+[api]
+trace = yes
+rest_base = https://files.example.test/v4/
+[network]
+timeout_ms = 250
+[pictures]
+disk_limit_mb = 200
+)";
+    const QString path = writeFile(contents, OwnerOnly);
+
+    const Configuration fromFile = Configuration::load(path);
+    EXPECT_TRUE(fromFile.warnings().isEmpty()) << fromFile.warnings().join(u'\n').toStdString();
+    EXPECT_TRUE(fromFile.flag(Configuration::Trace));
+    EXPECT_EQ(fromFile.integer(Configuration::NetworkTimeoutMs, 0), 250);
+    EXPECT_EQ(fromFile.integer(Configuration::PicturesDiskLimitMb, 0), 200);
+    EXPECT_EQ(fromFile.url(Configuration::RestBase), QUrl(QStringLiteral("https://files.example.test/v4/")));
+
+    const Configuration overridden = Configuration::load(
+        path, {{Configuration::Trace, QStringLiteral("no")},
+               {Configuration::NetworkTimeoutMs, QStringLiteral("100")}});
+    EXPECT_TRUE(overridden.warnings().isEmpty()) << overridden.warnings().join(u'\n').toStdString();
+    EXPECT_FALSE(overridden.flag(Configuration::Trace));
+    EXPECT_EQ(overridden.integer(Configuration::NetworkTimeoutMs, 0), 100);
+    // Not overridden, so still the file's.
+    EXPECT_EQ(overridden.integer(Configuration::PicturesDiskLimitMb, 0), 200);
 }
 
 TEST_F(ConfigurationTest, AHostSettingTakesAHostAndAPortAndNothingMore)
@@ -183,14 +275,41 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         for (const QString &key : {Configuration::PlayerHost, Configuration::ReturnHost}) {
-            const Configuration config = Configuration::fromArguments(
-                {QStringLiteral("vandry"), QStringLiteral("--config"), dir.filePath(QStringLiteral("absent.ini")),
-                 QStringLiteral("--set"), key + u'=' + c.value});
+            const Configuration config = withSetting(key, c.value);
             EXPECT_EQ(config.value(key), c.accepted ? c.value : QStringLiteral("127.0.0.1:8765"));
             // The file named by --config does not exist, which gives a warning of its own. Looking
             // for the key keeps that one from counting.
             EXPECT_EQ(warned(config, key), !c.accepted);
         }
+    }
+}
+
+TEST_F(ConfigurationTest, EachSpellingOfAFlagIsUnderstood)
+{
+    const struct
+    {
+        QString value;
+        bool on;
+    } cases[] = {
+        {QStringLiteral("true"), true},
+        {QStringLiteral("1"), true},
+        {QStringLiteral("yes"), true},
+        {QStringLiteral("on"), true},
+        {QStringLiteral("On"), true},
+        {QStringLiteral("false"), false},
+        {QStringLiteral("0"), false},
+        {QStringLiteral("no"), false},
+        {QStringLiteral("off"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        // The file says the opposite, so that the answer can only come from the spelling. On top of
+        // the default, which is false, an ignored "off" would look right.
+        const QString path = writeFile(c.on ? QByteArray("[api]\ntrace = no\n") : QByteArray("[api]\ntrace = yes\n"),
+                                       OwnerOnly);
+        const Configuration config = Configuration::load(path, {{Configuration::Trace, c.value}});
+        EXPECT_TRUE(config.warnings().isEmpty()) << config.warnings().join(u'\n').toStdString();
+        EXPECT_EQ(config.flag(Configuration::Trace), c.on);
     }
 }
 
@@ -227,13 +346,20 @@
     const Configuration defaults = Configuration::load(dir.filePath(QStringLiteral("absent.ini")));
     for (const auto &c : cases) {
         SCOPED_TRACE(QString(c.key + u'=' + c.value).toStdString());
-        const Configuration config = Configuration::fromArguments(
-            {QStringLiteral("vandry"), QStringLiteral("--config"), dir.filePath(QStringLiteral("absent.ini")),
-             QStringLiteral("--set"), c.key + u'=' + c.value});
+        const Configuration config = withSetting(c.key, c.value);
         // An accepted value comes back as it was typed: "On" stays "On" and is not turned into
         // "true".
         EXPECT_EQ(config.value(c.key), c.accepted ? c.value : defaults.value(c.key));
         EXPECT_EQ(warned(config, c.key), !c.accepted) << config.warnings().join(u'\n').toStdString();
+        // A refused value must not show through the converting readers either. Whatever the key is,
+        // both sides convert the same text.
+        if (!c.accepted) {
+            EXPECT_EQ(config.url(c.key), defaults.url(c.key));
+            EXPECT_EQ(config.flag(c.key), defaults.flag(c.key));
+            EXPECT_EQ(config.integer(c.key, 0), defaults.integer(c.key, 0));
+        } else if (c.key == Configuration::NetworkTimeoutMs) {
+            EXPECT_EQ(config.integer(c.key, 0), c.value.toInt());
+        }
     }
 }
 
